WriteAspectFileBytes empties an existing aspect file before the new bytes are safely written, so a full disk costs the user the old aspect sets. It can even return true, because the last flush happens after the result is taken.

When the new bytes for an existing regular file do not fit on the disk, the old file should survive and the call should return false. A replaced file keeps its permissions, and a write-protected one is still refused. Replacing may briefly need room for both versions. Where the folder does not allow such a replacement, overwriting directly remains acceptable.

WriteAspectFileBytes opens its target with std::ios::trunc, writes the bytes and returns the stream state. Truncation happens at open, so the old contents are gone before a single new byte has been accepted. If the write then fails, the user has neither the old aspect sets nor the new ones.

The returned value has a second weakness. static_cast<bool>(out) is evaluated while the stream is still open, and the destructor closes it afterwards. An aspect file is small, so its bytes probably sit in the stream buffer at that moment, and an error in the final flush is lost. The header promises false when the file cannot be written, and the demo passes the result on to its own failure handling, so a wrong true matters. I need an explicit close before the state is read, and that applies to a new file as much as to a replaced one.

For the old contents, I write a complete copy beside the target, under the same name with ".tmp" appended, and rename it over the target once it is closed without error. The alternative is to read the old bytes into memory and write them back after a failure. That keeps the same file on disk, but it relies on a second write succeeding just after the first one failed, and it does not help if the process dies in between. With the copy, a process that dies while writing leaves the old file complete, plus a stray ".tmp" file that the next replacement normally overwrites. I do not claim protection against power loss, because nothing here forces the data to the physical disk.

A rename behaves differently from writing in place, so I limit it. Only a regular file, as reported by symlink_status, goes through the copy; a symbolic link, a device or a missing file is written directly, as today. A rename can also replace a write-protected file, which the present open refuses. I therefore first open the target with std::ios::app, which changes no contents, and return false if that fails. The copy receives the old file's permissions before it is moved. A hard link to the old file does keep the old contents after a rename, which I accept.

Some folders let a user change an existing file but not create another, and some systems refuse to rename over a file that a reader holds open. Both cases can succeed today, so they must not turn into failures. If the copy cannot be opened, or is complete but cannot be moved, the function falls back to the direct write, with the old risk. If the copy opens but its bytes cannot be written, the function removes it and returns false without truncating the target.

Take an existing file of 700 bytes, new contents of 712 bytes and a disk with no free blocks left. Today the open cuts the file to 0 bytes. If the freed space is taken by another program before the flush, the 712 bytes probably wait in the buffer, the function returns true, and the file stays empty. With the copy, creating the ".tmp" file can still succeed, but closing it reports the error, so the result is false and the 700 bytes remain. If there is no file at the path and enough space, both versions write 712 bytes directly and return true.

The price is that both versions need space for a moment. A disk that could hold the new file only after the old one was cut now gives false, where today the write might succeed. I prefer a refused write to a lost file here.

A test should replace a longer file with a shorter one and check the exact bytes, a true result and that no ".tmp" file remains. A second should make the target write-protected and expect false with the old bytes intact, provided that the test user is bound by file permissions. A third can put a directory at the ".tmp" name, which forces the direct write, and expect true with the directory still there. A full disk is hard to arrange portably, so that branch probably has to be checked by hand on a small volume.

@@ -3,12 +3,14 @@
  * the header, then the table of set positions, then the sets, appending to one string through
  * PutText and PutNumber. The positions are worked out from the size constants before the sets are
  * written, so those constants must agree with what is appended. StandardAspectSet supplies ready
- * definitions to encode.
+ * definitions to encode. WriteAspectFileBytes replaces an existing file through a finished copy
+ * where the folder allows it, so that a full disk does not cost the user the old sets.
  */
 #include "render/AspectFile.h"
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace rdisc::render {
 
@@ -49,6 +51,22 @@
     return d;
 }
 
+// Closes the stream before asking for its state, so that an error in the last flush counts too.
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Gives the file `from` the permissions `perms` and renames it over `to`.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::filesystem::perms perms) {
+    std::error_code error;
+    std::filesystem::permissions(from, perms, error);
+    if (!error) std::filesystem::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 std::string EncodeAspectFile(const std::vector<AspectSet>& sets, std::string_view signature,
@@ -73,9 +91,25 @@
 }
 
 bool WriteAspectFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    const auto old = std::filesystem::symlink_status(path, error);
+    // Links and devices are written in place; a rename would put a plain file where they are.
+    if (std::filesystem::is_regular_file(old)) {
+        // Opening to append changes nothing, but fails for a write-protected file.
+        if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+        std::filesystem::path copyPath = path;
+        copyPath += ".tmp";
+        std::ofstream copy(copyPath, std::ios::binary | std::ios::trunc);
+        if (copy) {
+            const bool complete = WriteAndClose(copy, bytes);
+            if (complete && MoveOver(copyPath, path, old.permissions())) return true;
+            std::filesystem::remove(copyPath, error);
+            if (!complete) return false;  // the old file is still whole
+        }
+        // The folder takes no second file or no rename: overwrite the old file directly.
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return WriteAndClose(out, bytes);
 }
 
 AspectSet StandardAspectSet() {
